Reading a port's configuration and asking whether a port exists fail for an account without the administer right on the print server, because these queries request the same right as adding or changing a port. An account with only the enumerate right should be able to put these queries too, and the port monitor then decides whether it answers. Queries from administrators and the commands that change ports must work as they do now. A quiet query that fails for such a limited account should still write no error line.

RunXcv opens each Xcv channel with a PRINTER_DEFAULTS record that asks for SERVER_ACCESS_ADMINISTER, whatever the command is. The comment above that record states the consequence: plain queries are included, so an account without the right already fails at the open. The monitor never sees the question, although GetConfigInfo and PortExists only read. These commands serve GetConfigPortStandardTCPIP, GetConfigPortQuorvane and pcIsPortExistQuorvaneS.

The spooler offers a weaker right, SERVER_ACCESS_ENUMERATE, which suits a question better. The simplest use of it would be to request it for every query straight away. I decide against that, because a monitor may treat a channel opened without the administer right differently, and then a query that works for an administrator today could be refused. So I keep the administer right as the first attempt and try the enumerate right only when the first attempt fails with ERROR_ACCESS_DENIED. An administrator's query therefore gets the same channel as before.

RunXcv cannot tell from the command name what is a query, and comparing UTF-16 names there would be fragile. An output buffer is no reliable sign either, because PortExists answers through its status. I therefore add a Query flag to TXcvCall, next to the other flags that describe a call, and set it in the three functions that only ask. It is FALSE by default, so adding, deleting and SetConfigInfo make one attempt with the administer right, as they do now. The two attempts go into a small function, OpenXcv, which also reports whether the channel is the limited one.

Take GetConfigPortQuorvane("QvD", config, FALSE) under an account that has only the enumerate right. Today the open of ",XcvPort QvD" asks for 0x00000001, fails with ERROR_ACCESS_DENIED, and RunXcv goes into its failure branch without sending anything. With the new lines the same name is opened again with 0x00000002. If that succeeds, GetConfigInfo goes to the monitor and its status decides the outcome. For an administrator the first open succeeds, and the second is never tried.

The last error needs some care, since the failure branch reads it directly after the open. When no second attempt is due, OpenXcv calls only GetLastError before it returns, so the first error is still in place. When the second attempt is made, the debug line comes before it, and a failure leaves the error of that second open. That is also the more useful one: if the spooler checks rights before names, an unknown port may give ERROR_ACCESS_DENIED first and ERROR_INVALID_PRINTER_NAME afterwards. Any other error of the first open, such as an unknown name, leads to no second attempt.

The quiet flag needs attention as well. At present Quiet silences a failed open only, while a command that fails on an open channel is logged. A limited account that asks quietly fails at the open today and leaves no error line. Once its second open succeeds, a refusal would arrive as a command failure and would suddenly be logged as an error. I therefore skip both failure lines when the call is quiet and the channel is limited. On a channel with the administer right they are written as before, and a query that is not quiet logs its failure in either case. The comment on Quiet has to say this.

I cannot conclude from the client side that each monitor answers a query on a channel with only the enumerate right. That still has to be checked for the product's monitor and for the Standard TCP/IP one. If a monitor refuses, the caller still gets a failure, with the monitor's status to explain it, so nobody ends up worse off than with today's refused open.

A test should run the queries under an account with only SERVER_ACCESS_ENUMERATE and check that the command reaches the monitor. It should also check that adding a port under that account still fails at the open, that an administrator's query opens the channel once, and that a quiet query refused by the monitor writes no error line while the same query without quiet writes one.

@@ -63,9 +63,11 @@
     CString PortName;
     // Adding and deleting report an open failure only through the result.
     BOOL SilentOpenFailure = FALSE;
-    // Silences the log line of a failed open only; a command that fails on an open channel is
-    // still logged.
+    // Silences the log line of a failed open. A command that fails on an open channel is still
+    // logged, unless the channel had to be opened without the administer right.
     BOOL Quiet = FALSE;
+    // The command only reads, so a channel without the administer right may do for it.
+    BOOL Query = FALSE;
     // "PortExists": ERROR_PRINTER_ALREADY_EXISTS is the answer yes.
     BOOL ExistenceQuery = FALSE;
     CString ExecuteLine;
@@ -82,16 +84,32 @@
     std::function<CString(DWORD)> StatusFailure;
 };
 
+// Opens the channel of the call. The administer right is requested first for every command; only a
+// query that is denied it tries again with the enumerate right, and limited then tells that the
+// channel has no more than that. After a failure the last error is that of the last attempt.
+BOOL OpenXcv(const TXcvCall& call, HANDLE& xcv, BOOL& limited)
+{
+    limited = FALSE;
+    PRINTER_DEFAULTS defaults = {NULL, NULL, SERVER_ACCESS_ADMINISTER};
+    if (OpenPrinterEx(call.OpenName, &xcv, &defaults))
+        return TRUE;
+    if (!call.Query || GetLastError() != ERROR_ACCESS_DENIED)
+        return FALSE;
+    QV_LOG(Log(), LogLevelDebug, "No administer right for '%s', opening it with the enumerate right...",
+           (LPCTSTR)call.OpenName);
+    defaults.DesiredAccess = SERVER_ACCESS_ENUMERATE;
+    limited = OpenPrinterEx(call.OpenName, &xcv, &defaults);
+    return limited;
+}
+
 // The open, the call and the close of one Xcv command; the status (or the
 // failed call's error) is the last error afterwards.
 BOOL RunXcv(TXcvCall& call, BOOL* exists = nullptr)
 {
     QV_LOG(Log(), LogLevelDebug, "OpenPrinterCommand:'%s'", (LPCTSTR)call.OpenName);
-    // The administer right is requested for every command, plain queries included, so an account
-    // without it fails already at the open.
-    PRINTER_DEFAULTS defaults = {NULL, NULL, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = NULL;
-    if (!OpenPrinterEx(call.OpenName, &xcv, &defaults)) {
+    BOOL limited = FALSE;
+    if (!OpenXcv(call, xcv, limited)) {
         // Saved at once and set again before returning, because building the text and logging may
         // change the last error.
         const DWORD error = GetLastError();
@@ -109,12 +127,16 @@
     // through, status says what the monitor made of the command.
     DWORD needed = 0, status = ERROR_SUCCESS;
     BOOL success = FALSE;
+    // On a limited channel the monitor may refuse what the spooler let through. To a quiet caller
+    // that is the same as a port that cannot be opened.
+    const BOOL silentFailure = call.Quiet && limited;
     if (!XcvDataW(xcv, call.Command, call.Input.empty() ? nullptr : call.Input.data(), (DWORD)call.Input.size(),
                   call.Output, call.OutputSize, &needed, &status)) {
         // The call failed, so status holds no answer; it takes the call's error instead and is
         // reported from here on like a monitor's status.
         status = GetLastError();
-        QV_LOG(Log(), LogLevelError, "%s", (LPCTSTR)call.CallFailure(status));
+        if (!silentFailure)
+            QV_LOG(Log(), LogLevelError, "%s", (LPCTSTR)call.CallFailure(status));
     } else if (call.ExistenceQuery && (status == ERROR_PRINTER_ALREADY_EXISTS || status == ERROR_SUCCESS)) {
         *exists = status == ERROR_PRINTER_ALREADY_EXISTS;
         // The code was an answer and no error, so the caller finds ERROR_SUCCESS as the last error
@@ -122,7 +144,8 @@
         status = ERROR_SUCCESS;
         success = TRUE;
     } else if (status != ERROR_SUCCESS) {
-        QV_LOG(Log(), LogLevelError, "%s", (LPCTSTR)call.StatusFailure(status));
+        if (!silentFailure)
+            QV_LOG(Log(), LogLevelError, "%s", (LPCTSTR)call.StatusFailure(status));
     } else {
         success = TRUE;
     }
@@ -382,6 +405,7 @@
     PORT_DATA_1 answer = {};
     TXcvCall call;
     call.Operation = "GetConfigPortStandardTCPIP";
+    call.Query = TRUE;
     call.OpenName = XcvName(",XcvPort", portName);
     call.PortName = portName;
     call.Quiet = quiet;
@@ -503,6 +527,7 @@
     std::vector<BYTE> answer = PortRecordBytes(TXcvPortValues());
     TXcvCall call;
     call.Operation = "GetConfigPortQuorvane";
+    call.Query = TRUE;
     call.OpenName = XcvName(",XcvPort", portName);
     call.PortName = portName;
     call.Quiet = quiet;
@@ -592,6 +617,7 @@
     call.OpenName = XcvName(",XcvPort", portName);
     call.PortName = portName;
     call.Quiet = quiet;
+    call.Query = TRUE;
     call.ExistenceQuery = TRUE;
     call.ExecuteLine = ExecuteLine("PortExists", portName);
     call.Command = u"PortExists";
